The deep-sky type table is only right if each type number has a complete row and each code stands in one row. A row left out or a code entered twice still compiles today, and the lookup then quietly returns wrong or unreachable type numbers. Make the build fail with a clear message in both cases. Results for the present table must not change.

The table `deep_sky_types` is a `std::array` of `deep_sky_type_count` rows, and `deep_sky_type_of_code` returns the position of the first row whose code matches, plus 1. Both halves of that arrangement accept a faulty table. When an array initializer holds fewer rows than the array, the language value-initializes the remaining rows, so they get the code `'\0'` and an empty text. When two rows hold the same code, the search stops at the first one and the second can never be returned.

Suppose the row for `'f'` is dropped by accident while the count stays at 24. Code `'f'` then gives 0, and code `'\0'`, which belongs to no type, gives 24. The catalogue check counts a record as having an unknown type when this function returns 0, so a record with a NUL type code would escape that count. The object information would print "Type: " with no text after it. Now suppose instead that the last row carries `'X'` by mistake. Code `'X'` still gives 1, and number 24 is out of reach. In both cases the present code compiles, whereas with the new checks the build stops with a message that says what is wrong.

The table is already `constexpr`, so the compiler can do the checking at no cost at run time. I put the search into a `constexpr` helper, `type_number_of_code`, and let `deep_sky_type_of_code` return its result. The public function cannot become `constexpr` itself, because its declaration lives in the header and other files call it from there. Sharing the helper means that the check for repeated codes runs the same search that the program runs: each row's code must lead back to that row's own number. A separate pairwise comparison would also find duplicates, but it would prove nothing about the lookup.

The check for repeated codes is not enough alone. A single unfilled row has the code `'\0'`, which no other row holds, so that row finds itself and passes. A second check therefore demands a code and a text in each row. Neither check notices two complete rows that have changed places, since each code would still lead to its own row. I could compare the table with a second list of codes in order, but that list would repeat the table and have to be maintained alongside it. Fixed expectations in the tests suit that case better, and one already expects 22 for `'g'`.

For the present table nothing changes at run time: `'X'` gives 1, `'-'` gives 2, `'f'` gives 24, and `'\0'` gives 0, as before. The `static_assert` lines are themselves the test for completeness and distinct codes. A unit test could usefully pin the first and last codes, plus 0 for `'\0'`, so that the move of the search into the helper is covered too.

@@ -118,7 +118,8 @@
     TypeGroup group;
 };
 
-// Type numbers 1..24 in order.
+// Type numbers 1..24 in order. The build checks below the table that no row is missing and that no
+// code is repeated.
 constexpr std::array<DeepSkyType, deep_sky_type_count> deep_sky_types{{
     {'X', "Galaxy", TypeGroup::galaxies},
     {'-', "Nonexistent in RNGC", TypeGroup::unknown_type},
@@ -146,6 +147,31 @@
     {'f', "Diffuse nebula", TypeGroup::nebulae},
 }};
 
+// The number of the first row that holds the code, 0 when none does.
+constexpr int type_number_of_code(char code) {
+    for (std::size_t i = 0; i < deep_sky_types.size(); ++i)
+        if (deep_sky_types[i].code == code) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// An initializer with too few rows still compiles: the rest of the array gets the code '\0' and an
+// empty text, and a record with a NUL type code would then count as a known type.
+constexpr bool type_rows_complete() {
+    for (const DeepSkyType& row : deep_sky_types)
+        if (row.code == '\0' || row.text.empty()) return false;
+    return true;
+}
+
+// Each code must lead back to its own row; a repeated one would always give the earlier number.
+constexpr bool type_codes_distinct() {
+    for (std::size_t i = 0; i < deep_sky_types.size(); ++i)
+        if (type_number_of_code(deep_sky_types[i].code) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+static_assert(type_rows_complete(), "a deep-sky type number has no row with a code and a text");
+static_assert(type_codes_distinct(), "a deep-sky type code stands in more than one row");
+
 bool group_shown(TypeGroup g, const DeepSkyFilter& f) {
     switch (g) {
         case TypeGroup::galaxies: return f.dso_galaxies;
@@ -165,9 +191,7 @@
 }  // namespace
 
 int deep_sky_type_of_code(char code) {
-    for (std::size_t i = 0; i < deep_sky_types.size(); ++i)
-        if (deep_sky_types[i].code == code) return static_cast<int>(i) + 1;
-    return 0;
+    return type_number_of_code(code);
 }
 
 int deep_sky_type(char code, const DeepSkyFilter& filter) {
